The key-by-key undo/redo test draws a full turn animation for every turn it makes, although it checks only names and cubes, so most of its work is rendering that it never looks at. Make it cheaper without losing coverage: the test of the Turn Speeds should also confirm that an animated undo restores the exact cube, for a face turn and for a slice turn.

The key test starts with command 40006 and then, for each key, plays the turn, undoes it and redoes it. It compares cube prints and the texts of the Edit items, and never looks at a frame. It also never chooses a Turn Speed, so its turns run at whatever speed the program starts with, which is probably the normal one of 16 rotated frames. The Turn Speed test's own table ties command 40041 to 16 frames and expects one more for the turned cube, so each undo in the key test probably costs 17 frames. The key turn and the redo probably cost the same.

The fixture runs on the virtual clock, so the pauses between frames already take no real time. What remains is the drawing, and that is where I expect a saving. Command 40043 is the speed with 0 rotated frames, where an undo shows only the turned cube. Sending it before command 40006 brings an undo such as that of key 1 from probably 17 frames down to 1, while the compared cubes and names stay the same. I prefer this to removing keys or merging steps, because every key keeps its own checks.

The speed should not be a silent assumption, so I also count the frames of each key's undo and expect exactly 1. If the instant speed stopped applying to some turn, for instance to a slice such as M, the test would fail instead of quietly becoming slow again. This expectation follows from the meaning of g_turnFrames, where 0 shows the turned cube at once, and from the existing table entry for 40043.

The key test does give something up: it has been checking, in passing, that an animated undo ends on the exact cube. The Turn Speed test is the right home for that check, but at present it plays only key 1 and checks only the frame count and the elapsed ticks. I have it record the cube before the turn, make sure the turn changes it, and compare again after the undo. It does so for key 1, a face, and key 5, a slice, at each of the four speeds. At 40040 the undo of key 5 must then show 33 frames, take 480 ticks and give back the cube recorded before it; at 40043 it must show 1 frame and take 0 ticks.

The extra slice turns add some drawing to the Turn Speed test, but only one more turn and one more undo per speed, which should be well below what the key test saves over its whole list. Each undo returns to the recorded cube, so key 5 starts from the same position as key 1, and so does the next speed. The frame count and the tick count are still read immediately before the undo, after the cube has been printed, so neither the turn nor the print is included in the measurement.

@@ -78,7 +78,10 @@
       {"key U", "U'"}, {"key b", "B"},  {"key 9", "D'"},      {"key l", "L"},
       {"key 2", "S"},  {"key 5", "M"},  {"key 8", "E'"},      {"shift-key 8", "E"},
   };
-  program.Run("command 40006");
+  // At the instant Turn Speed: the many turns here are checked by their cubes and names, and
+  // drawing their animation would be most of the test's work. The animated undo has its own
+  // test, AnUndoneTurnIsAnimatedAtTheTurnSpeed.
+  program.Run("command 40043; command 40006");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const std::string before = Cube();
@@ -86,7 +89,9 @@
     const std::string after = Cube();
     ASSERT_NE(after, before);
     ExpectItems(c.name, "");
-    program.Run(kUndo);
+    const int frames = program.FramesShown();
+    program.Run(kUndo);
+    EXPECT_EQ(program.FramesShown() - frames, 1);
     EXPECT_EQ(Cube(), before);
     ExpectItems("Mix", c.name);
     program.Run(kRedo);
@@ -250,12 +255,20 @@
   };
   const Case cases[] = {{40040, 32}, {40041, 16}, {40042, 8}, {40043, 0}};
   for (const Case& c : cases) {
-    program.Run("command " + std::to_string(c.speed) + "; key 1");
-    const int frames = program.FramesShown();
-    const platform::DWORD start = platform::GetTickCount();
-    program.Run(kUndo);
-    EXPECT_EQ(program.FramesShown() - frames, c.frames + 1) << c.speed;
-    EXPECT_EQ(platform::GetTickCount() - start, 15u * static_cast<unsigned>(c.frames)) << c.speed;
+    program.Run("command " + std::to_string(c.speed));
+    // A face and a slice; each undo ends on the exact cube before the turn.
+    for (const char* key : {"key 1", "key 5"}) {
+      SCOPED_TRACE(key);
+      const std::string before = Cube();
+      program.Run(key);
+      ASSERT_NE(Cube(), before) << c.speed;
+      const int frames = program.FramesShown();
+      const platform::DWORD start = platform::GetTickCount();
+      program.Run(kUndo);
+      EXPECT_EQ(program.FramesShown() - frames, c.frames + 1) << c.speed;
+      EXPECT_EQ(platform::GetTickCount() - start, 15u * static_cast<unsigned>(c.frames)) << c.speed;
+      EXPECT_EQ(Cube(), before) << c.speed;
+    }
   }
 }
 
